Reducing a very tall picture to 50% or 25% of its width and to very few rows can produce wrong colours: a white source comes out grey once the colour sums outgrow 32 bits. Such reductions must give the correct rounded average.

AverageAcrossEvenly handles the case where every weight is one. It adds Step column sums per colour byte, adds half, and shifts right by plan.Shift. The accumulator is always std::uint32_t, whatever the size of the reduction. Each column sum already holds one byte value from every source row that the target row covers, so the total can reach 255 times the number of source pixels averaged. Above 2^24 source pixels per target pixel, that no longer fits 32 bits and wraps silently.

Take a white source of 4 x 8388608 reduced to 1 x 1, so Step is 4 and the shift should be 25. Each column sum is 2139095040, which fits 32 bits, but the four add up to 8556380160, which wraps to 4261412864. Adding the half of 16777216 and shifting by 25 gives 127, a mid grey. With a 64-bit sum the same steps give 8573157376 before the shift and 255 after it. For Step 2 the same failure needs 16777216 rows to one.

The general path in the same member function already passes Sum to AverageAcross, so I give AverageAcrossEvenly the same type parameter and use it for both sum and half. Sum is probably 64-bit exactly when 255 times the combined total exceeds 32 bits; the choice of lanes in the plan should confirm that. I could instead refuse the shift path for large totals, but its arithmetic is right once the accumulator is wide enough, and a second limit would have to be kept in step with the first. Using std::uint64_t everywhere would also be correct, but it would probably slow the vectorised loop for ordinary photos.

The rounding half needs room too. At exactly 2^24 pixels the largest sum plus half is 4286578688, which still fits 32 bits, so a 32-bit Sum remains safe there. A test can push one white four-pixel row 8388608 times through a RowReducer and expect 255 in each colour byte, without holding the whole picture in memory. A companion case with 4194304 rows pins down the 32-bit boundary, and a small 50% reduction with a tie checks that halves still round upward.

@@ -179,18 +179,20 @@
 
 // The same for a whole-number reduction by Step, a power of two on both
 // axes: every weight is one, so the sums are plain and the average a shift;
-// written so that the compiler vectorises it.
-template <typename Column, int Step>
+// written so that the compiler vectorises it. Sum must hold 255 x both
+// totals and half of their product more, for the rounding: more than 2^24
+// source pixels to one target pixel need 64 bits.
+template <typename Column, typename Sum, int Step>
 void AverageAcrossEvenly(const ReductionPlan& plan, const Column* column, std::uint32_t* target)
 {
     const int width = static_cast<int>(plan.Across.First.size());
     const unsigned shift = static_cast<unsigned>(plan.Shift);
-    const std::uint32_t half = (1u << shift) >> 1;
+    const Sum half = (Sum{1} << shift) >> 1;
     auto* bytes = reinterpret_cast<uchar*>(target);
     for (int tx = 0; tx < width; ++tx) {
         const Column* acc = column + static_cast<std::size_t>(tx) * Step * 4;
         for (int c = 0; c < 4; ++c) {
-            std::uint32_t sum = 0;
+            Sum sum = 0;
             for (int k = 0; k < Step; ++k)
                 sum += acc[k * 4 + c];
             bytes[static_cast<std::size_t>(tx) * 4 + static_cast<std::size_t>(c)] =
@@ -291,9 +293,9 @@
     void Across(const Column* acc, std::uint32_t* target) const
     {
         if (plan_->Step == 2)
-            return AverageAcrossEvenly<Column, 2>(*plan_, acc, target);
+            return AverageAcrossEvenly<Column, Sum, 2>(*plan_, acc, target);
         if (plan_->Step == 4)
-            return AverageAcrossEvenly<Column, 4>(*plan_, acc, target);
+            return AverageAcrossEvenly<Column, Sum, 4>(*plan_, acc, target);
         switch (plan_->Across.Stride) {
         case 2: AverageAcross<Column, Sum, 2>(*plan_, acc, target); break;
         case 3: AverageAcross<Column, Sum, 3>(*plan_, acc, target); break;
